The kill tests stop an install, update, rollback, discard, game add or reset after each of its steps, but the recovery that follows is always left to finish. Recovery changes the support folder in steps of its own, and it can be killed just as easily, for instance by a player who closes the program a second time. Please cover that as well: from each state that a killed command leaves, recovery should itself be killed after each of its steps, and the next command must still find one of the outcomes allowed today. A recovery that finishes must need no help from the next one.

The present test kills a child process after step N of a scenario and then calls `checkNextCommand` in the parent. That function builds an `AppModel`, calls `recover()` and compares what is on disk with the `allowed` outcomes. The `recover()` call runs in the test process itself, without an observer that kills it, so it always runs to its end. The test therefore proves that one complete recovery is enough, and it says nothing about a recovery that is cut short.

That is a real gap, because recovery changes the same folder as the commands do. The documentation of `DiskSteps` says that the changes of install, rollback and clean-up are single renames or harmless to repeat, so that a process killed between any two of them leaves something Recovery can put right. A recovery is probably made of exactly those steps, so the same promise should hold for it. Nothing checks that promise at present.

The child already has what I need. `runChild` installs an observer that logs each step and raises `SIGKILL` at the chosen one, before it looks at the scenario. One more scenario, `recover`, which builds an `AppModel` and calls `recover()`, gets that behaviour for free. It returns 0 when it gets through, because `recover()` returns nothing that could be turned into another exit code.

The second kill needs a fixed starting point. For each N of the outer command, recovery has to run several times, killed after step 1, then step 2 and so on, and each run changes the support folder. I could lay out the start again and run the command again before each recovery. That starts an additional child for each attempt, and for an update it also means another server and another download. A copy of the folder taken once after the first kill is cheaper, and it guarantees that all the recoveries for that N start from the same files.

So a small class, `LeftBehind`, copies the support folder in its constructor and puts it back on demand with `copyTree`, which already keeps symlinks as symlinks. The copy lives in the test's throw-away home, so it disappears together with the `TestHome`. It is safe to take right after the child has ended, because `runChildProcess` is also meant to wait for an unpacker that the child left behind, so nothing should still be writing into the folder.

One edge case is a support folder that does not exist. `reset` might remove the folder itself near its end, and `fs::copy` throws when its source is missing. The existing check would accept such a state, since `versionIn` gives 0 for a missing folder. `LeftBehind` therefore copies only when the folder exists, and putting back an absent folder means only removing whatever is there now.

A recovery that finishes needs different treatment from one that was killed. If the parent called `checkNextCommand` after it, the second `recover()` would quietly complete anything the child had left undone, and the test would pass for the wrong reason. I separate the comparison from the recovery: `checkFound` holds the existing checks and takes a model, `checkNextCommand` recovers first as before, and `checkRecovered` only calls `refreshState()`. None of the existing comparisons changes.

This stricter view asks for nothing new of the program. The existing test already requires that one complete `recover()` from each of these states ends in an allowed outcome with no leftovers. `checkRecovered` demands the same of the same call, made in a child process instead of the parent. The header describes `recover()` as putting things right and then refreshing the state, so a fresh model with `refreshState()` should name the version in the same way.

Take the row named update, which starts from `kV1` and allows {1, 0} and {2, 1}. Suppose the command is killed right after "Ares -> Ares-old". There is then no "Ares", and the first release sits in "Ares-old". Under the present lines the parent recovers once, uninterrupted, and the pair it finds must be {1, 0} or {2, 1}. Under the new lines that still happens in the old test. The new test additionally puts that same folder back, kills a recovery after its first step, and requires the next command to find {1, 0} or {2, 1} again. Then it does the same for the second step, until a recovery gets through.

Now imagine a recovery that would only work when it is not interrupted, for example one whose first step removes the evidence that its second step relies on. For the state above, the present test gives {1, 0} and passes. The new test stops such a recovery after its first step, and the following command might find {0, 0}, which is not in the list. The failure message then names both the step at which the command was killed and the step at which recovery was killed, because either one alone would not be enough to reproduce it.

I use the existing `allowed` list and do not demand the outcome that an uninterrupted recovery reaches. The list states what a player may be left with, and both pairs in the example are acceptable. Insisting on equality with another run would pin down a choice inside recovery that the test has never claimed.

I prefer a separate test function to more work inside `killAfterEveryStep`. A failure there should keep meaning that a single kill was not survived, and a failure in the new one that a second kill was not. The new function reuses the rows by calling `killAfterEveryStep_data()`, so a scenario added later gets both treatments. Laying out the start and reading the step log are now needed twice or more, so they become `layOut`, `stepsIn` and `lastOf`, and the limit of 50 becomes `kMostSteps`, which also bounds the recovery loop.

A test like this can pass without doing anything: if recovery reported no steps, no child would ever be killed in it. I count the killed recoveries and require at least one when the scenario is an update. An update killed between its renames leaves a folder that has to be changed before it is usable, and that change probably goes through `DiskSteps`, as the header suggests for clean-up. For the other rows I do not require it, since a discard or a rollback may have states that need no repair at all.

The cost is running time. Each state left by a kill now leads to as many further child processes as recovery has steps, plus one that finishes, and the add-game row copies a file of 16,000,000 bytes each time. The `recover` child starts no server and downloads nothing, so each run should be short, but whether the time-out of this test in CTest leaves enough room still has to be checked.

@@ -2,7 +2,8 @@
 // the next command's view of what it left: a working emulator, named truthfully, and the last
 // copy that ran still there. The steps run in a child process (this program started again with
 // --child) that kills itself with SIGKILL right after step N, for N = 1, 2, ... until a run
-// gets through every step.
+// gets through every step. The next command puts things right in steps of its own, so recovery
+// is killed after each of those in the same way, from every state that a killed command leaves.
 #include "app/AppModel.h"
 #include "game/GameDownloader.h"
 #include "install/AresInstaller.h"
@@ -55,6 +56,11 @@
         if (++seen == killAfter) ::raise(SIGKILL);
     });
     if (scenario == "rollback") return AresInstaller::rollback() ? 0 : 3;
+    if (scenario == "recover") {
+        AppModel model;
+        model.recover();
+        return 0;
+    }
     if (scenario == "discard") {
         AresInstaller::discardOldCopy();
         return 0;
@@ -129,6 +135,34 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// More steps than any command or recovery here takes: a run that needs this many never ends.
+constexpr int kMostSteps = 50;
+
+// The steps a child logged, in order.
+QStringList stepsIn(const QString& stepsFile) {
+    return QString::fromUtf8(readFile(stepsFile)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString lastOf(const QStringList& steps) {
+    return steps.isEmpty() ? QStringLiteral("nothing") : steps.last();
+}
+
+// The support folder as a killed process left it, copied to `copy`, so that any number of
+// recoveries can start from the same state. There may be no support folder at all.
+class LeftBehind {
+public:
+    explicit LeftBehind(const QString& copy) : m_copy(copy) {
+        if (QFileInfo::exists(Paths::support())) copyTree(Paths::support(), m_copy);
+    }
+    void putBack() const {
+        fs::remove_all(Paths::support().toStdString());
+        if (QFileInfo::exists(m_copy)) copyTree(m_copy, Paths::support());
+    }
+
+private:
+    QString m_copy;
+};
+
 // Which release a copy folder holds completely: 1 or 2, 0 when there is no folder, -1 when it
 // is anything else (half a copy, a mix).
 int versionIn(const QString& folder, const std::map<int, QStringList>& trees) {
@@ -156,11 +190,56 @@
 
     QString layout(const QString& name) const { return m_layouts.filePath(name); }
 
+    // Fills the home of one run: the support folder, and the file that `scenario` reads.
+    void layOut(const QString& start, const QString& scenario) const {
+        copyTree(layout(start), Paths::support());
+        if (scenario == "add-game") makeRom(addedGame(), kGoodRomSize);
+    }
+
     // What the next command finds after recovery; empty when it is one of `allowed`.
     QString checkNextCommand(const QList<Outcome>& allowed) {
         AppModel model;
         model.recover();
-
+        return checkFound(model, allowed);
+    }
+
+    // The same after a recovery that another process finished: this one only looks, so that it
+    // does not make up for anything left undone.
+    QString checkRecovered(const QList<Outcome>& allowed) {
+        AppModel model;
+        model.refreshState();
+        return checkFound(model, allowed);
+    }
+
+    // Kills recovery after each of its steps in turn, always from the support folder as it is
+    // now, until one gets through; empty when what each of them leaves is one of `allowed`.
+    // Adds the recoveries killed to `killed`.
+    QString checkKilledRecovery(const TestHome& home, const QList<Outcome>& allowed, int& killed) {
+        const LeftBehind leftBehind(home.path() + "/left-behind");
+        for (int killAfter = 1; killAfter < kMostSteps; ++killAfter) {
+            leftBehind.putBack();
+            const QString stepsFile =
+                home.path() + QStringLiteral("/recovery-steps-%1.txt").arg(killAfter);
+            const ChildEnd end =
+                runChildProcess(QStringLiteral("recover"), killAfter, stepsFile);
+            if (!end.killed) {
+                if (end.exitCode != 0)
+                    return QStringLiteral("recovery ended with exit code %1").arg(end.exitCode);
+                const QString problem = checkRecovered(allowed);
+                if (problem.isEmpty()) return {};
+                return "recovery got through: " + problem;
+            }
+            ++killed;
+            const QString problem = checkNextCommand(allowed);
+            if (!problem.isEmpty())
+                return "recovery killed after " + lastOf(stepsIn(stepsFile)) + ": " + problem;
+        }
+        return QStringLiteral("recovery never got through all its steps");
+    }
+
+    // Compares the support folder, and what `model` says of it, with `allowed`; empty when it
+    // is one of them, whole and without leftovers.
+    QString checkFound(const AppModel& model, const QList<Outcome>& allowed) {
         const QString ares = Paths::inSupport(Paths::aresName);
         const Outcome found = {versionIn(ares, m_trees),
                                versionIn(Paths::inSupport(Paths::aresOldName), m_trees)};
@@ -267,16 +346,14 @@
         QFETCH(QStringList, keySteps);
 
         for (int killAfter = 1;; ++killAfter) {
-            QVERIFY2(killAfter < 50, "the work never got through all its steps");
+            QVERIFY2(killAfter < kMostSteps, "the work never got through all its steps");
             TestHome home;
-            copyTree(layout(start), Paths::support());
-            if (scenario == "add-game") makeRom(addedGame(), kGoodRomSize);
+            layOut(start, scenario);
             const QString stepsFile = home.path() + "/steps.txt";
 
             const ChildEnd end = runChildProcess(scenario, killAfter, stepsFile);
-            const QStringList steps =
-                QString::fromUtf8(readFile(stepsFile)).split(u'\n', Qt::SkipEmptyParts);
-            const QString lastStep = steps.isEmpty() ? QStringLiteral("nothing") : steps.last();
+            const QStringList steps = stepsIn(stepsFile);
+            const QString lastStep = lastOf(steps);
             if (!end.killed) {
                 QCOMPARE(end.exitCode, 0);
                 const QString problem = checkNextCommand({done});
@@ -293,6 +370,35 @@
             QVERIFY2(problem.isEmpty(), qPrintable("killed after " + lastStep + ": " + problem));
         }
     }
+
+    // Two kills in a row: the command's, then one of the recovery that follows it.
+    void killRecoveryAfterEveryStep_data() { killAfterEveryStep_data(); }
+    void killRecoveryAfterEveryStep() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, start);
+        QFETCH(QList<Outcome>, allowed);
+
+        int recoveriesKilled = 0;
+        for (int killAfter = 1;; ++killAfter) {
+            QVERIFY2(killAfter < kMostSteps, "the work never got through all its steps");
+            TestHome home;
+            layOut(start, scenario);
+            const QString stepsFile = home.path() + "/steps.txt";
+
+            const ChildEnd end = runChildProcess(scenario, killAfter, stepsFile);
+            if (!end.killed) {
+                QCOMPARE(end.exitCode, 0);
+                break;
+            }
+            const QString lastStep = lastOf(stepsIn(stepsFile));
+            const QString problem = checkKilledRecovery(home, allowed, recoveriesKilled);
+            QVERIFY2(problem.isEmpty(), qPrintable("killed after " + lastStep + ", " + problem));
+        }
+        // An update killed between its renames needs putting right, so recovery has steps then;
+        // without any, nothing above was tested.
+        if (scenario == "update")
+            QVERIFY2(recoveriesKilled > 0, "no recovery was ever killed");
+    }
 };
 
 int main(int argc, char** argv) {
